When a listing check in the scripted-loop tests fails, its output is hard to use. A missing line is reported only as false, and a mismatch between two action listings prints both as single rows, cut off when they are long. Branch offset failures show no actions, and a layer that does not exist comes back as a null pointer without a word. The "Letter Field" symbol checks do not say which variant failed. Failures should show what was wanted, what was read and where the two part, without loosening any check.

These tests compare typed action lines, and an action list is long and repetitive. When one of the checks fails, I need to know which action is wrong and what stands around it. At present the output rarely says so, and the next step is to add a print statement and build again. The purpose of this change is to make the first failure enough to start from.

Has returns a plain bool, so EXPECT_TRUE around it can only report that the value is false. Take the lines "Push 1" and "Add2" with "Push 2" as the wanted line. Today the failure repeats the source expression and says false. It does not say that "Push 1" was there instead, which is the fact that would point to a wrong operand.

Google Test already has the right tool for this, testing::AssertionResult. A function that returns it can still be passed to EXPECT_TRUE, and a trailing message can still be streamed after it, so existing calls to Has keep compiling. With the two lines above, the failure now reads no line "Push 2" among, followed by [0] Push 1 and [1] Add2, each on its own row.

The rows come from a small helper, Numbered, which puts each line after its index. I do not use testing::PrintToString for this, because Google Test prints only the first 32 elements of a container and puts them all in one row. For a long action list or a clip with many placements, the interesting line may well be past that limit. An empty list gets the text (no lines), so the message does not simply stop after the word among.

Whole listings have a related problem. EXPECT_EQ on two vectors of strings prints both vectors but not the position where they part. For the Bitmap listing, which has 26 entries, the reader has to match two long rows by eye. The set-up listing in LetterFieldSetUp is probably well over 32 entries, and there a difference near the final "Jump -262" would not be printed at all.

SameLines handles this. It first compares the two vectors with the same == that EXPECT_EQ relies on, so it passes and fails in exactly the same cases. Only after a mismatch does it walk both lists to the first index where they differ, report the two entries there, give both lengths and print the listing that was read.

Suppose the first Bitmap list pushed 34 where the sum needs 50. Under the present check the output is two rows of 26 entries that differ in one of them. Under the new one it says first difference at line 16: got "Push 34", want "Push 50", and the numbered listing follows. Index 16 is the "Push 50" after the random draw, so it cannot be confused with "Push f6, 50" at index 13.

The walk has to stop at the end of the shorter list, because one listing can be a prefix of the other. If the final "Jump -78" were missing, the index would be 25, the side that was read would be shown as nothing, and the wanted side as "Jump -78". Real entries are printed in quotation marks, so the word nothing cannot be mistaken for an action.

I use SameLines for the three long listings: the first Airport list, the first Bitmap list and the set-up list. The Airport check of frame 1 compares only "PreviousFrame" and "Play", and Google Test prints that well enough. In LetterFieldSetUp the pool is skipped before the comparison, so the reported index counts from the entry after it. The comment there has to say so, or the number would look wrong by one.

The branch offsets deserve separate treatment. An offset such as 58 or -78 is a count of bytes, so a wrong value is usually the effect of some other action that became longer or shorter. Printing only the two offset vectors shows the symptom and hides the cause. I therefore stream the numbered listing after the offset checks in both the Bitmap and the Letter Field loops, and after the pool check too. The streamed operands are evaluated only when the check fails, so a passing run does no extra work for them.

LayerNamed returns nullptr when no layer has the name. The tests probably dereference the result directly, in which case a renamed layer would be undefined behaviour and most likely a crash that takes the rest of the run with it. Recording a failure and still returning null would print something, but the crash would follow.

Throwing std::out_of_range avoids that. With its default settings Google Test catches an exception from a test body, reports its text as the failure and goes on to the next test. The text names the wanted layer, the symbol and the layers that do exist. I keep the pointer as the return type, so the callers need no change, and the comment now says that the result is never null. The exception needs the stdexcept header, which I include explicitly.

The last place is the loop over false and true in LetterFieldSymbols. Its comment says that both variants share the layout, so a failure in a shared check does not identify the variant. A SCOPED_TRACE at the top of the loop body adds "field" or "spin" to each failure recorded inside it. An exception is reported only after the trace has gone out of scope, but the message from LayerNamed carries the symbol's name, which should identify the variant as well.

No expected value changes, so every check that passes now still passes. I do not add tests of the helpers themselves, because their only decision is equality or membership, and the existing checks exercise the passing side. What I would verify by hand is the failing side: altering one expected entry temporarily should give the right index, and asking for a layer that does not exist should fail that one test and let the others run.

@@ -9,26 +9,67 @@
 #include "loops_and_copies_support.h"
 #include "swf/define_shape_tag.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace loopstest;
 using fxtest::ShownAt;
 using fxtest::StopFrame;
 
+// Returns the lines one below another, each after its index, for the message of a failed check.
+// Google Test itself prints a container in one row and stops after 32 elements, which the longer
+// listings would pass.
+std::string Numbered(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 // Compares whole entries, so the line wanted must hold the action with all its operands as
-// printed.
-bool Has(const Lines& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Returns the first layer of that name, owned by the symbol, or null when there is none.
+// printed. A miss names that line and shows the ones there are.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among" << Numbered(lines);
+}
+
+// Holds when both listings are equal. A mismatch names the first line at which they part, as read
+// and as wanted, and then shows the whole listing that was read.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One listing may be the beginning of the other and so have no line there.
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at line " << at << ": got " << shown(got) << ", want " << shown(want) << "\n"
+        << got.size() << " lines read, " << want.size() << " wanted; those read:" << Numbered(got);
+}
+
+// Returns the first layer of that name, owned by the symbol, and never null. When there is none
+// it throws, with the names of the layers there are: the message becomes the test's failure and
+// the other tests still run.
 const FlaLayer* LayerNamed(const FlaSymbol& symbol, const std::wstring& name)
 {
-    for (const auto& layer : symbol.timeline->layers)
+    Lines names;
+    for (const auto& layer : symbol.timeline->layers) {
         if (layer->name == name)
             return layer.get();
-    return nullptr;
+        names.push_back("'" + Narrow(layer->name) + "'");
+    }
+    throw std::out_of_range("no layer '" + Narrow(name) + "' in symbol '" + Narrow(symbol.name)
+        + "', which has" + Numbered(names));
 }
 
 // ---- "Airport"
@@ -56,8 +97,8 @@
     ASSERT_EQ(actions.size(), 3u);
     // random(57) gives 0 to 56, so the codes run from 65 to 121. The loop is left once 12 <
     // ltrcnt; until then If 6 skips the 5 bytes of GotoFrame and the 1 byte of Play.
-    EXPECT_EQ(Listing(*actions[0].second),
-        (Lines{"Pool 'ltr:dummyletter', 'ltr2:dummyletter', 'ltrcnt'", "Push c0, 65, 57", "RandomNumber", "ToNumber",
+    EXPECT_TRUE(SameLines(Listing(*actions[0].second),
+        Lines{"Pool 'ltr:dummyletter', 'ltr2:dummyletter', 'ltrcnt'", "Push c0, 65, 57", "RandomNumber", "ToNumber",
             "Add2", "ASCIIToChar", "SetVariable", "Push c1, 65, 57", "RandomNumber", "ToNumber", "Add2", "ASCIIToChar",
             "SetVariable", "Push c2, c2", "GetVariable", "ToNumber", "Push 1", "Add2", "SetVariable", "Push 12, c2",
             "GetVariable", "ToNumber", "Less2", "NOT", "If 6", "GotoFrame 2", "Play"}));
@@ -184,7 +225,8 @@
         // Offsets are bytes from the end of the branch. The loop's test with its If takes 20 bytes
         // and the body with its Jump 58, so If leaves past the Jump and -78 returns to the start
         // of the test. A longer or shorter push in the loop changes both.
-        EXPECT_EQ(BranchOffsets(tag), (std::vector<std::int16_t>{58, -78})) << i;
+        EXPECT_EQ(BranchOffsets(tag), (std::vector<std::int16_t>{58, -78}))
+            << "frame " << i << Numbered(Listing(tag));
         const Lines listing = Listing(tag);
         // f6 is property number 6, _alpha, pushed as a float; the number after it is the bound of
         // the random draw.
@@ -194,8 +236,8 @@
     }
     // The counter starts as the text '1', hence the ToNumber before each comparison and sum. The
     // two NOTs cancel out, so the loop ends when 36 < k, after square 36.
-    EXPECT_EQ(Listing(*actions[0].second),
-        (Lines{"Pool 'k', '1', 'box'", "Push c0, c1", "SetVariable", "Push 36, c0", "GetVariable", "ToNumber", "Less2",
+    EXPECT_TRUE(SameLines(Listing(*actions[0].second),
+        Lines{"Pool 'k', '1', 'box'", "Push c0, c1", "SetVariable", "Push 36, c0", "GetVariable", "ToNumber", "Less2",
             "NOT", "NOT", "If 58", "Push c2, c0", "GetVariable", "StringAdd", "Push f6, 50", "RandomNumber", "ToNumber",
             "Push 50", "Add2", "SetProperty", "Push c0, c0", "GetVariable", "ToNumber", "Push 1", "Add2", "SetVariable",
             "Jump -78"}));
@@ -289,8 +331,10 @@
             // In each list the loop's test takes 21 bytes, so the way back is the way out plus 21:
             // 241 and -262, 86 and -107, 225 and -246. The third list has one more offset, for the
             // condition inside its loop.
-            EXPECT_EQ(BranchOffsets(tag), c.offsets[k]) << c.what << " list " << k;
-            EXPECT_EQ(Listing(tag).at(0), c.pools[k]) << c.what << " list " << k;
+            EXPECT_EQ(BranchOffsets(tag), c.offsets[k])
+                << c.what << " list " << k << Numbered(Listing(tag));
+            EXPECT_EQ(Listing(tag).at(0), c.pools[k])
+                << c.what << " list " << k << Numbered(Listing(tag));
             ExpectDecodes(tag, std::string(c.what) + " list " + std::to_string(k));
         }
     }
@@ -324,8 +368,9 @@
         "StringAdd", "Push f2, c8", "GetVariable", "SetProperty", "Push c5, c3", "GetVariable", "StringAdd",
         "Push f3, c8", "GetVariable", "SetProperty", "Push c3, c3", "GetVariable", "ToNumber", "Push 1", "Add2",
         "SetVariable", "Jump -262"};
-    // The first entry, the pool, is already compared in the test above.
-    EXPECT_EQ(Lines(b.begin() + 1, b.end()), expected);
+    // The first entry, the pool, is already compared in the test above, so line 0 of a reported
+    // mismatch is the entry after it.
+    EXPECT_TRUE(SameLines(Lines(b.begin() + 1, b.end()), expected));
     // The respawn ends by playing on from the fall step.
     const Lines d = Listing(*actions[3].second);
     // GotoFrame counts from 0, so 1 is the second frame; frame 0 is not visited again and the
@@ -386,6 +431,8 @@
     // Both variants share the layout; only the names, the scripts' lengths and the rotation line
     // differ.
     for (bool spin : {false, true}) {
+        // Names the variant in every failure recorded below.
+        SCOPED_TRACE(spin ? "spin" : "field");
         std::unique_ptr<LetterFieldEffect> fx(spin ? new LetterFieldSpinEffect : new LetterFieldEffect);
         FlaItem built(*fx);
         const FlaSymbol& fade = built.Symbol(fx->fade_clip_id);
